Sorting a sub-menu can push its "- Return To Previous Menu" link down the list when another description begins with a sign such as "(" or "+". Sorting should always put that link at the top, so the way back stays where users expect it.

sort_menu compares neighbouring descriptions with sorts_after and swaps them when they are out of order. It gives no special place to the link back to the parent menu, whose text is kReturnEntry. That text begins with "-", which sorts before digits and letters, so the link usually lands on top, but only by luck. The characters "(" and "+" have lower codes than "-", so a description that starts with one of them goes above the link.

Take a sub-menu holding the return link, "(Games)" and "Word". Under the present comparison the result is "(Games)", the return link, "Word". With the new rule the return link stays first, followed by "(Games)" and "Word". A menu holding the return link, "Word" and "Editor" comes out as the return link, "Editor", "Word" either way. The position probably matters beyond looks: zap_menu appears to treat only the first selection as the link back, so a displaced one would make it refuse the menu as having sub-menus.

I recognise the link by its kind, SubMenu, together with the exact text of kReturnEntry. Pinning whatever stands at index 0 would be simpler, but it could hold an ordinary selection in place, and it would not bring back a link that has already slipped down. Changing the text of kReturnEntry would leave existing menu files as they are. The rule goes into the loop of sort_menu, so the selection editor's sort question gets it too. A link the user has renamed no longer matches and is sorted by its description, as today.

The loop still ends: a return link in the upper place is never swapped down, and one in the lower place moves up only past a selection that is not a return link. Two such links therefore keep their order, and the sort stays stable. A test should pin the "(Games)" case, a return link that starts at the bottom, and a Direct selection with the same text, which must still sort by its description.

@@ -33,6 +33,13 @@
 constexpr char kPasswordMask[] = "PPPPPPPP";
 constexpr const char* kReturnEntry = "- Return To Previous Menu";
 
+// Whether selection i of the current menu is the link back to its parent,
+// known by its kind and its text: one the user has renamed is a selection
+// like any other.
+bool is_return_link(int i) {
+    return current_menu.kind[i] == SubMenu && field_text(current_menu.description[i]) == kReturnEntry;
+}
+
 ColourSlots g_colour_backup;
 
 bool extended_logging() { return settings.extended_log != 0; }
@@ -79,7 +86,13 @@
     for (bool exchanged = true; exchanged;) {
         exchanged = false;
         for (int i = 1; i < n; ++i) {
-            if (!sorts_after(current_menu.description[i - 1], current_menu.description[i])) continue;
+            // The return link belongs on top, whatever sign the other
+            // descriptions begin with: zap_menu takes any sub-menu link
+            // below the first place for a menu further down the tree.
+            if (is_return_link(i - 1)) continue;
+            if (!is_return_link(i) &&
+                !sorts_after(current_menu.description[i - 1], current_menu.description[i]))
+                continue;
             swap_selections(current_menu, i - 1, i);
             exchanged = true;
         }
